The first time a clip plays, the SDL output synthesises all of its samples inside Play, on the thread that runs the game's frames. A long or many-layered clip can therefore hold up the very frame that wants the sound. Play should return without waiting for synthesis. A clip's first play may be heard slightly later, once its samples are ready, while clips that are already prepared start at once as they do today. Repeated plays made meanwhile must still count, muting must also silence plays not yet heard, and shutdown must stay safe.

Play does two very different jobs today. For a clip it has met before, SamplesFor finds the entry in sounds_, and all that remains is a short lock and mixer_.Start. For a new clip, SamplesFor calls Synthesize and converts the result to interleaved 16-bit stereo before Play can return. The caller pays for all of that, and in this program the caller is the game's main thread.

The cost grows with the length of the clip and the number of its tones. At kSampleRate, which is 44100, a one-second clip needs about 44100 mono samples, and the conversion turns them into about 88200 int16_t values. Each mono sample probably involves an oscillator, a pitch glide and an envelope for every layer. The engine's default target is 60 frames per second, so a frame has under 17 ms for everything. I have no measurement of the synthesis, but its cost is paid in one lump, at the moment something on screen has just triggered a sound.

I want synthesis to happen on a thread owned by SdlAudio. Play then either starts prepared samples or records that a play is wanted. When the samples are finished, the synthesis thread stores them in the entry and starts the voices that were asked for in the meantime.

The obvious alternative is to prepare every clip in advance. That needs a way for the game to announce its clips, and AudioOutput offers only Play and SetMuted. Synthesising inside Fill is worse, because the device's callback has a deadline and would produce audible gaps. Starting a thread per clip would work, but a burst of new sounds would create a burst of threads, and each of them would need tracking until shutdown. One long-lived thread with a queue is simpler, and it handles clips in the order they were first played.

The entry needs a little more state. Besides clip and pcm it gets a ready flag and a count of waiting plays. A boolean would not be enough for the second one. Today, two Play calls in a row for the same new clip start two voices: the first call synthesises and starts, and the second finds the entry and starts again. With a count, the same two calls bring waiting to 1 and then 2. When the samples arrive, two voices start and waiting returns to 0. A third call finds the entry ready and starts one voice directly.

There is one audible difference in that case. Plays that waited for the same samples begin together, whereas today they begin at the moments they were requested. I accept this because the wait should be short, and dropping the extra plays would change how many voices the caller gets. A start that finds no free voice is still dropped by the mixer, as before.

Muting needs care. SetMuted(true) currently sets muted_ and halts the mixer, which is complete because every accepted play is already a voice. Once plays can wait, a clip requested just before muting could become audible afterwards. So muting also has to reset waiting to 0 on every entry. Take a new clip that is played once and then muted before its samples are ready: waiting goes from 1 to 0, and the synthesis thread later finds no plays to start. The samples are still kept, so after unmuting the next Play starts at once.

That reset and the hand-over must not interleave. The synthesis thread stores the samples, sets ready and starts the waiting voices while it holds mutex_, and SetMuted holds the same mutex while it clears the counts and halts the mixer. If the hand-over comes first, HaltAll silences its voices. If muting comes first, no plays are left to start. The muted_ flag itself stays with the calling thread, and the synthesis thread never reads it.

There are now two locks, so their order matters. Both Play and the synthesis thread take mutex_ first and the device's lock inside it. Fill only calls Mix and never touches mutex_, so the device's thread cannot complete a deadlock cycle. The mutex is released during the synthesis itself. Play can therefore be blocked only by short holds of the two locks, not by the work this change moves away.

The existing choice of std::list suits this design well. The queue can hold pointers to entries, because adding further clips does not move the ones already there. While the mutex is released, the synthesis thread reads the entry's clip, which does not change after the entry is queued. Other threads at most compare against it. The pcm vector is written once before ready becomes true and is left alone afterwards, so the spans the mixer borrows stay valid.

Shutdown gains one step, and its position is important. The synthesis thread locks the device when it starts voices, so it has to end before SDL_CloseAudioDevice. The destructor sets stopping_ under the mutex, wakes the thread and joins it. Clips still in the queue are abandoned, but one that is being synthesised runs to its end, so closing may wait for that single clip. If Open fails, the thread is never started, and the joinable check lets the destructor go straight on to the SDL clean-up.

A clip that yields no samples deserves a look too. At present SamplesFor returns nullptr for it and stores nothing, so each further Play runs Synthesize again. Under the new scheme it gets an entry that becomes ready with an empty pcm, and starting voices returns early for it. It stays silent, as it is today, and is synthesised only once.

The visible contract for callers is nearly unchanged. Play keeps its signature, and a prepared clip still starts during the call. Only a play made before the clip's samples are ready is started after the call has returned. The opening comment says that clips are synthesised the first time they play, so it should also say which thread does that work. The new members need a comment stating what the mutex protects and how it nests with the device's lock.

A test through OpenSdlAudio can pin down the lifetime side without hearing anything. It can play several long new clips and destroy the output immediately, then do the same with a mute between the plays and the destruction, ideally under a thread sanitizer. The number of started voices is private to SdlAudio, so checking the waiting count exactly would need access that this class does not offer. I would not add a timing assertion on Play, because it would depend on the load of the machine.

@@ -1,13 +1,19 @@
-// SDL's audio device behind AudioOutput: each clip is synthesised into samples the first time it plays and
-// the voice mixer adds the playing ones together on the device's thread.
+// SDL's audio device behind AudioOutput: each clip is synthesised into samples the first time it plays, on
+// a thread of its own so that no frame waits for it, and the voice mixer adds the playing ones together on
+// the device's thread.
 #include "engine/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <list>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/voice_mixer.h"
@@ -41,10 +47,20 @@
         if (device_ == 0)
             return false;
         SDL_PauseAudioDevice(device_, 0);
+        synthesis_ = std::thread([this] { SynthesizeQueued(); });
         return true;
     }
 
     ~SdlAudio() override {
+        // The synthesis thread locks the device to start voices, so it ends before the device closes.
+        if (synthesis_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            queued_.notify_one();
+            synthesis_.join();
+        }
         // Closing stops the device's thread, so nothing reads the samples freed after it.
         if (device_ != 0)
             SDL_CloseAudioDevice(device_);
@@ -54,17 +70,21 @@
     void Play(const SoundClip& clip) override {
         if (muted_)
             return;
-        const std::vector<int16_t>* samples = SamplesFor(clip);
-        if (!samples)
-            return;
-        SDL_LockAudioDevice(device_);
-        mixer_.Start(*samples);
-        SDL_UnlockAudioDevice(device_);
+        std::lock_guard lock(mutex_);
+        Entry& sound = EntryFor(clip);
+        if (sound.ready)
+            StartVoices(sound, 1);
+        else
+            ++sound.waiting;
     }
 
     void SetMuted(bool muted) override {
         muted_ = muted;
         if (muted) {
+            // Plays still waiting for their samples are silenced like those already heard.
+            std::lock_guard lock(mutex_);
+            for (Entry& sound : sounds_)
+                sound.waiting = 0;
             SDL_LockAudioDevice(device_);
             mixer_.HaltAll();
             SDL_UnlockAudioDevice(device_);
@@ -74,7 +94,9 @@
   private:
     struct Entry {
         SoundClip clip;
-        std::vector<int16_t> pcm;
+        std::vector<int16_t> pcm;  // written once, before ready; empty when the clip makes no sound
+        bool ready = false;
+        int waiting = 0;  // plays asked for before the samples were ready
     };
 
     static void Fill(void* mixer, Uint8* stream, int bytes) {
@@ -82,28 +104,71 @@
             {reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t)});
     }
 
-    // The samples stay where they are while the device may play them: entries live in a list.
-    const std::vector<int16_t>* SamplesFor(const SoundClip& clip) {
+    // The clip's entry; a clip not played before gets one and is queued for synthesis. Called with mutex_
+    // held. Entries live in a list, so they stay where they are while the queue and the device use them.
+    Entry& EntryFor(const SoundClip& clip) {
         auto it =
             std::find_if(sounds_.begin(), sounds_.end(), [&](const Entry& e) { return e.clip == clip; });
         if (it != sounds_.end())
-            return &it->pcm;
+            return *it;
+        Entry& added = sounds_.emplace_back();
+        added.clip = clip;
+        queue_.push_back(&added);
+        queued_.notify_one();
+        return added;
+    }
+
+    // The clip as interleaved 16-bit samples; empty when it makes no sound.
+    static std::vector<int16_t> StereoSamples(const SoundClip& clip) {
         std::vector<float> mono = Synthesize(clip, kSampleRate);
-        if (mono.empty())
-            return nullptr;
         std::vector<int16_t> pcm;
         pcm.reserve(mono.size() * kChannels);
         for (float s : mono)
             for (int c = 0; c < kChannels; ++c)
                 pcm.push_back(static_cast<int16_t>(std::lround(s * 32767.0f)));
-        sounds_.push_back({clip, std::move(pcm)});
-        return &sounds_.back().pcm;
+        return pcm;
+    }
+
+    // Starts a ready sound on `plays` voices, as far as voices are free. Called with mutex_ held.
+    void StartVoices(const Entry& sound, int plays) {
+        if (sound.pcm.empty() || plays == 0)
+            return;
+        SDL_LockAudioDevice(device_);
+        for (int i = 0; i < plays; ++i)
+            mixer_.Start(sound.pcm);
+        SDL_UnlockAudioDevice(device_);
+    }
+
+    // The synthesis thread: makes the samples of the queued clips in order and starts the plays that
+    // waited for them. It lets go of mutex_ while it synthesises, so Play never waits for that.
+    void SynthesizeQueued() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_)
+                return;
+            Entry& sound = *queue_.front();
+            queue_.pop_front();
+            lock.unlock();
+            std::vector<int16_t> pcm = StereoSamples(sound.clip);
+            lock.lock();
+            sound.pcm = std::move(pcm);
+            sound.ready = true;
+            StartVoices(sound, std::exchange(sound.waiting, 0));
+        }
     }
 
     bool muted_ = false;
     VoiceMixer mixer_;
     SDL_AudioDeviceID device_ = 0;
+    // Guards the members below that the synthesis thread shares with Play and SetMuted. The device's lock
+    // is taken inside it, never the other way round.
+    std::mutex mutex_;
+    std::condition_variable queued_;
     std::list<Entry> sounds_;
+    std::deque<Entry*> queue_;  // clips to synthesise, in the order they were first played
+    bool stopping_ = false;
+    std::thread synthesis_;
 };
 
 }  // namespace
